A dynamic Rigidbody that is asleep should stay put when a Rigidbody above it in the hierarchy keeps moving. Today, after a step, the awake parent's pose is written and carries the sleeping child's transform along, and nothing puts it back, although its body never moved. The wrong pose can then be taken for a teleport. Colliders on child objects of a body should also not be posed again merely because rounding shifts their computed offset or rotation, notably far from the origin, since that can disturb a resting body. A sleeping body that nothing above has moved should still not be written.

The fault starts in writeBack. It collects the dynamic bodies, sorts them by depth and writes parents before children, because writing a parent moves its children and they must be corrected afterwards. The filter, however, drops every body for which isSleeping is true. A sleeping child of an awake parent is therefore moved by the parent's write and then never corrected, so the rule stated in the comment holds only for children that are awake.

Take a parent at (0, 5, 0) and a sleeping child at (3, 0.5, 0), both unrotated and unscaled. A step brings the parent to (0, 4.9, 0). Under the present lines, the child's transform ends at (3, 0.4, 0) while its body is still at (3, 0.5, 0). The child also misses the assignment of seenVersion_, which is how a written pose is kept from looking like a move made by game code. Writing the transform of a dynamic body counts as a teleport in this module, so the next sync probably pushes the body down to 0.4, into whatever it rests on.

Simply removing the isSleeping test would cure this, but it would write every sleeping body on every step, and each write moves the transform's version on. In a scene full of resting crates that gives the next sync a lot of needless work. It would also overwrite a move that a callback made to a sleeping body during the sync before the step. I want to write a sleeping body only when something above it has been written.

The transform's version answers that question directly, because it changes with the transform itself or with any ancestor. I record it while collecting the items, before anything is written, and compare it when the item's turn comes. Since parents go first, a changed version on a sleeping item means that an ancestor has just been written. An unchanged version means that the body can be skipped as it is today. Comparing against seenVersion_ instead would mix in the pending moves from callbacks, so a version taken at the start of writeBack is the better reference.

In the example, the child's version has changed by the time it is reached, so its transform is set back to (3, 0.5, 0) and seenVersion_ is updated. The body itself is never touched. The local pose is derived afresh from the body's pose on each step, so no error builds up over time. A kinematic object between the two bodies needs no special handling, because the version covers the whole chain. A sleeping body at depth 0 has no ancestor, so I leave it out of the list altogether. The extra cost is a version read for each listed body, plus the depth walk and a place in the sort for sleeping bodies that have a parent.

That alone does not leave the sleeper undisturbed. A child object carrying one of its colliders also gets a new version whenever the body's transform is written, so syncCollider works out the collider's pose relative to the body again and compares it with the one last seen. Both comparisons are too tight for values derived from world coordinates. A mismatch calls setColliderPose, which probably recomputes the body's mass properties and may wake it.

The rotation test asks for a dot product above 1.0f - 1e-7f. Floats just below 1 are about 6e-8 apart, so that limit rounds to two spacings below 1, and a dot product that has lost two spacings to rounding already fails. Yet a real turn of about 0.04 degrees passes, because the dot product is almost flat near 1. Measuring the length of the difference between the quaternions, after choosing the matching sign, does not have this weakness. A limit of 3.5e-4 corresponds to roughly the same 0.04 degrees, and rounding stays far below it.

The position test uses a fixed 1e-5, but lp is a difference of two world positions. At 1000 metres, neighbouring floats are about 6e-5 apart. An offset of 1.1 that comes back as 1.10004 is 4e-5 off and counts as a move today. I let the tolerance grow with the distance from the origin, at four times the float epsilon per metre, and never go below 1e-5. At 1000 metres that gives about 4.8e-4, so the same offset is accepted as unchanged. Within about 20 metres of the origin the tolerance stays at 1e-5.

The price is that a real shift of less than half a millimetre at 1000 metres is not passed on at once. The stored offset changes only when a pose is pushed, so slow shifts add up and are passed on once they exceed the tolerance. The two-argument form of near for vectors keeps its 1e-5 limit, so any comparison that does not give a tolerance behaves as before.

A test should put a sleeping dynamic child under a falling dynamic parent, run several steps, and check that the child's transform and body both keep their position and that the body still sleeps. Giving the child a collider on an object below it and repeating the run far from the origin covers the comparisons. Another case should check that a sleeping child under a sleeping parent keeps its transform version through a step.

@@ -1,6 +1,7 @@
 // Transforms to the worlds before a step, bodies back to transforms after it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ChangeClock.h"
 #include "engine/GameObject.h"
@@ -17,8 +18,22 @@
 constexpr float kTeleportDistance = 2.0f;    // metres (100 m/s at 0.02 s)
 constexpr float kTeleportAngle = 60.0f;      // degrees
 
-bool near(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-5f; }
-bool near(const Quaternion& a, const Quaternion& b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-7f; }
+// Differences below these are rounding, not a change.
+constexpr float kSameVector = 1e-5f;
+constexpr float kSameTurn = 3.5e-4f;  // between unit quaternions: about 0.04 degrees
+// Rounding left in the difference of two world positions, per metre from the origin.
+constexpr float kWorldRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+bool near(const Vector3& a, const Vector3& b, float tolerance = kSameVector) {
+    return glm::length(a - b) < tolerance;
+}
+
+// By the difference, not the dot product: near 1 that hardly changes with the angle,
+// and its rounding is as large as the change looked for. q and -q are the same turn.
+bool near(const Quaternion& a, const Quaternion& b) {
+    float sign = glm::dot(a, b) < 0.0f ? 1.0f : -1.0f;
+    return glm::length(a + b * sign) < kSameTurn;
+}
 
 }  // namespace
 
@@ -92,9 +107,13 @@
     if (body->gameObject() == c.gameObject()) return;  // rides at the body's own origin
     const Transform* bt = body->transform();
     Quaternion inv = glm::inverse(bt->rotation());
-    Vector3 lp = inv * (t->position() - bt->position());
+    Vector3 p = t->position();
+    Vector3 bp = bt->position();
+    Vector3 lp = inv * (p - bp);
     Quaternion lq = glm::normalize(inv * t->rotation());
-    if (near(lp, c.seenLocalPosition_) && near(lq, c.seenLocalRotation_)) return;
+    // The offset is only as exact as the world positions it comes from.
+    float tolerance = std::max(kSameVector, kWorldRounding * std::max(glm::length(p), glm::length(bp)));
+    if (near(lp, c.seenLocalPosition_, tolerance) && near(lq, c.seenLocalRotation_)) return;
     c.seenLocalPosition_ = lp;
     c.seenLocalRotation_ = lq;
     wd.world->setColliderPose(c.id_, lp, lq);
@@ -130,21 +149,29 @@
 
 void PhysicsModule::writeBack(WorldData& wd) {
     // Parents first: writing a parent moves its children, which are written after.
+    // A sleeping body has no new pose, but its transform goes back to it when a
+    // parent written before took the transform along.
     struct Item {
         int depth;
         Rigidbody* rb;
+        bool asleep;
+        uint64_t version;  // the transform's, before anything is written
     };
     std::vector<Item> items;
     for (auto& r : wd.bodies) {
         Rigidbody* rb = r.get();
-        if (!rb || !rb->world_ || rb->isKinematic_ || wd.world->isSleeping(rb->body_)) continue;
+        if (!rb || !rb->world_ || rb->isKinematic_) continue;
+        const Transform* own = rb->transform();
+        bool asleep = wd.world->isSleeping(rb->body_);
+        if (asleep && !own->parent()) continue;  // nothing above it to move it
         int depth = 0;
-        for (const Transform* t = rb->transform()->parent(); t; t = t->parent()) ++depth;
-        items.push_back({depth, rb});
+        for (const Transform* t = own->parent(); t; t = t->parent()) ++depth;
+        items.push_back({depth, rb, asleep, own->version()});
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.depth < y.depth; });
     for (const Item& it : items) {
         Transform* t = it.rb->transform();
+        if (it.asleep && t->version() == it.version) continue;  // no parent was written
         t->setPosition(wd.world->bodyPosition(it.rb->body_));
         t->setRotation(wd.world->bodyRotation(it.rb->body_));
         it.rb->seenVersion_ = t->version();
